RunCommand waits for a tool without any limit. If mkfs.exfat, sshfs, umount or another command hangs, the whole test run hangs with it and nothing says which step is stuck.

A command that is still running after a minute should be ended, together with the helpers in its process group, and count as failed with -1. Its output should then close with a line saying so, including the last thing the tool printed, so that why() explains a skipped test. A tool that has finished by itself keeps its own exit status. A mount command that was ended this way must not leave a mount behind in the scratch folder.

RunCommand has two places where it can block for good. The first is the loop around read, which goes on until the pipe reports end of file. The second is waitpid with flags 0, which returns only once the child has ended. Neither has a time limit, so the function takes as long as the slowest tool it is given.

That matters because of what these tools do. A mount program talks to the kernel and, with sshfs, to a server, and both can leave it waiting. Such a test neither fails nor skips. It simply stops, and why_ is never filled because the statement that would fill it is not reached.

The limit belongs in RunCommand and not around single steps. Formatting, losetup, the mount programs and the unmount commands go through it, and so does the ssh-keygen call that the SSH server helper makes. The signature is declared in a header that other files use, so I keep it and use a fixed limit. Sixty seconds is far more than a small image or a key should need, and still short enough that a stuck run ends with a message.

One deadline has to cover both waits. A tool can keep the pipe open and say nothing, which blocks the read. It can also close its output and keep running, which gives end of file at once and then blocks waitpid. I therefore compute the deadline once after the fork and pass it to a reading helper and to a waiting helper.

For reading, poll fits the existing pipe without making it non-blocking. The remaining time is computed anew on each round and checked before poll is called. That check has two purposes: a negative timeout would mean an endless wait, and a tool that prints without pause would otherwise never meet the deadline. An interrupted poll or read just starts another round, as EINTR on read does today.

For waiting, I use waitpid with WNOHANG every 10 ms instead of a SIGCHLD handler, which would touch the state of the whole test process. The cost is that a command may return up to about 10 ms later than it does now, when the first check comes just before the child has ended. For a handful of commands in each test that is acceptable. The helper asks at least once even if the deadline has passed.

That last property decides a subtle case. A tool can exit with 0 while a background process it started still holds the write end of the pipe. Today the read loop waits until that process ends. With the deadline, the read stops after sixty seconds, the first waitpid then finds the finished child, and its own status is returned. I do not kill anything there, because the remaining process may be the very daemon that serves the mount. It does lose its reader, so a later write to that pipe would fail or end it, but that is better than waiting forever.

If the child is still running, SIGKILL goes to its process group and not only to the one process, because a helper left alive could keep the image or the loop device busy. For that the child calls setpgid before execv, and its helpers inherit the group unless they leave it. The price is that Ctrl-C on the terminal no longer reaches a running tool directly. Standard input already comes from /dev/null, so the tools are not meant to talk to the terminal anyway.

A failed fork needs its own exit now. At present pid is -1 in that case, the loop sees end of file, and the condition before waitpid returns -1. With a group kill in the function, negating that value would give process 1, and these tests run as root. I return directly after the fork, with both pipe ends closed and *output untouched, so the caller gets the same result as before.

After the kill I wait again, but for five seconds at most. A process stuck inside the kernel may not react even to SIGKILL, and an unlimited waitpid there would bring the hang back. In that case status is still 0, which WIFEXITED would read as a clean exit, so the final return also requires that the child ended before the deadline. The read end of the pipe stays open until this point, because closing it earlier could end a noisy tool with SIGPIPE and hide the fact that it ran out of time.

The message needs care because why_ is built with Trimmed, which keeps only the last line. I append one line that holds both facts. Suppose sshfs prints "connecting" and a newline and then hangs. The present code never returns. The new code returns -1 after sixty seconds, and why_ becomes "sshfs failed: killed after 60 seconds, last output: connecting". If the tool printed nothing, the part after the comma is left out.

An ordinary command keeps its result. For sh with -c and "echo hi; exit 3", both versions return 3 with "hi" and a newline in *output. A tool that a signal ends before the deadline also still gives -1 with its own output and no extra line.

Killing a mount command creates a new problem: it may already have mounted the file system when it is killed. The constructor then treats the mount as failed, and mounted_ stays false. Unmount probably goes by that flag, so a dead mount would stay in the scratch folder and get in the way of its removal. The three first-time mounts therefore go through a small function that runs a lazy umount after a -1. Where nothing was mounted, that umount fails harmlessly, and its output is not collected, so the reason for the failure survives. An ordinary non-zero exit status is left alone, since there the program has given up by itself.

A test should pin down the ordinary case above, and a silent tool that closes its output and then exits with a status of its own. The time limit can be tested with sh running "echo started; sleep 300": it should return -1 after about a minute, the last line of the output should be "killed after 60 seconds, last output: started", and no sleep should remain in that group. That test takes the full minute, so it probably belongs with the slow ones.

@@ -9,6 +9,7 @@
 #include "tests/support/mounted_image.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,60 @@
 
 namespace korimba::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a command gets before it counts as hanging. The tools work on small images and a local
+// server, so that even a slow machine stays far below it.
+constexpr std::chrono::seconds kCommandLimit{60};
+// The time a killed command gets to end. One that is stuck in the kernel may not end at all.
+constexpr std::chrono::seconds kKillLimit{5};
+
+// Appends what arrives at fd to *text, until the end of the output or the deadline.
+void ReadOutput(int fd, Clock::time_point deadline, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every round, so that a tool which never stops printing meets the deadline
+        // too. It also keeps a negative timeout, which means no limit, away from poll.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return;
+        if (polled <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text->append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Asks every 10 ms whether the child has ended, and at least once even after the deadline. Returns
+// pid once it has, 0 where it still runs at the deadline, and -1 where it cannot be waited for.
+pid_t WaitForChild(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline)
+            return ended;
+        usleep(10000);
+    }
+}
+
+// Runs a mount command and tells whether it succeeded. One that was killed may have got as far as
+// mounting, and the dead mount would keep the scratch folder from being removed. Where nothing was
+// mounted, the umount fails and does no harm.
+bool RunMount(const std::vector<std::string>& mount, const std::string& mountPoint,
+              std::string* output) {
+    const int status = RunCommand(mount, output);
+    if (status == -1)
+        RunCommand({"umount", "-l", mountPoint});
+    return status == 0;
+}
 
 // Strips newlines and spaces from the end and keeps the last line, where tools tend to put their
 // result or error. For example, "warning\n/dev/loop3\n" becomes "/dev/loop3".
@@ -70,7 +126,9 @@
 
 // Runs the tool and waits for it, with standard output and errors merged into one text. Returns
 // its exit status, or -1 where it could not be found, started or waited for, or where a signal
-// ended it. An early -1 leaves *output as it was. argv must not be empty, since at(0) throws.
+// ended it. A tool still running after kCommandLimit is killed with its process group, which gives
+// -1 too and adds a last line to *output that says so. Where the tool could not be found, started
+// or waited for, *output stays as it was. argv must not be empty, since at(0) throws.
 int RunCommand(const std::vector<std::string>& argv, std::string* output) {
     const std::string program = FindTool(argv.at(0));
     if (program.empty())
@@ -87,7 +145,17 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = fork();
+    // Left at once, since the kill below would turn a pid of -1 into process 1.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
+        // A process group of its own, which the tool's helpers inherit, so that one kill reaches
+        // them as well.
+        if (setpgid(0, 0) != 0)
+            _exit(126);
         // Reading from /dev/null gives a tool that asks a question an immediate end of input
         // instead of a wait on the terminal.
         const int in = open("/dev/null", O_RDONLY);
@@ -98,27 +166,36 @@
         // code.
         _exit(127);
     }
-    // Without this the loop would never see the end of the output. It also waits for any
-    // background process that still holds the write end.
+    // Without this ReadOutput would never see the end of the output. It also waits for any
+    // background process that still holds the write end, though not beyond the deadline.
     close(pipeFds[1]);
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    ReadOutput(pipeFds[0], deadline, &text);
+    int status = 0;
+    // A tool that has ended by itself keeps its status here, even where a background process held
+    // the output open until the deadline. That process may be the mount's daemon and is left alone.
+    const pid_t ended = WaitForChild(pid, deadline, &status);
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        WaitForChild(pid, Clock::now() + kKillLimit, &status);
+    }
+    // Closed only now, as a tool that still prints would otherwise end by SIGPIPE and not be seen
+    // to have run out of time.
     close(pipeFds[0]);
-    int status = 0;
-    // After a failed fork the loop has already met an immediate end of file, and there is no child
-    // to wait for.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (ended < 0)
         return -1;
+    if (ended == 0) {
+        // All in one line, since Trimmed keeps only the last.
+        const std::string last = Trimmed(text);
+        text += "\nkilled after " + std::to_string(kCommandLimit.count()) + " seconds";
+        if (!last.empty())
+            text += ", last output: " + last;
+    }
     if (output)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status of a killed tool does not count: it is still 0 where even the kill did not end it.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 MountedImage::MountedImage(ImageKind kind, int megabytes, std::vector<std::string> mountOptions) {
@@ -189,7 +266,7 @@
         std::vector<std::string> mount = {"mount.exfat-fuse", loopDevice_, mountPoint_};
         // The options go right after the program name, ahead of the device and the mount point.
         mount.insert(mount.begin() + 1, mountOptions.begin(), mountOptions.end());
-        if (RunCommand(mount, &output) != 0)
+        if (!RunMount(mount, mountPoint_, &output))
             return fail("mount.exfat-fuse");
         // Kept only after a successful mount, complete with options, so that Remount repeats
         // exactly this command.
@@ -203,7 +280,7 @@
                 ? std::vector<std::string>{"ntfs-3g", image_, mountPoint_}
                 : std::vector<std::string>{"lowntfs-3g", "-o", "ignore_case", image_, mountPoint_};
         mount.insert(mount.begin() + 1, mountOptions.begin(), mountOptions.end());
-        if (RunCommand(mount, &output) != 0)
+        if (!RunMount(mount, mountPoint_, &output))
             return fail(mount[0]);
         mountCommand_ = mount;
     }
@@ -233,7 +310,7 @@
     argv.push_back(server_->Login() + ":" + served_);
     argv.push_back(mountPoint_);
     std::string output;
-    if (RunCommand(argv, &output) != 0) {
+    if (!RunMount(argv, mountPoint_, &output)) {
         why_ = "sshfs failed: " + Trimmed(output);
         return false;
     }
